When an operator enters a host address that is refused, the error only says that it is not an IPv4 address, an IPv6 address or a DNS host name. That helps little when a good address was pasted with blanks around it, an http or https scheme, a path, IPv6 brackets or a port, or when a name breaks a DNS length limit. In those cases the message should go on to say what to enter as the address, and as the port if one was given, or which limit is exceeded. Which addresses are accepted must not change.

`CheckHostAddress` tries the text as IPv4, IPv6 and DNS name, and when none fits it returns one fixed sentence with the address quoted in front. The sentence is true for every refusal, but it says nothing about what is wrong with this particular text. The knowledge is lost because the three checks return plain `bool` values.

The mistakes I expect are mostly not strange addresses but good ones with something around them. An operator copies `http://10.0.0.5:9000/metrics` from a browser, or types `[::1]:8090` because that is how an IPv6 address is written next to a port. Being told that `10.0.0.5:9000` is not an IPv4 address is confusing when the IPv4 address is plainly there. A host record keeps address and port as separate members, so the useful answer is to say what belongs in each.

The second group is length. `IsDnsName` refuses a label over 63 characters and a name over 253, and nobody sees such an excess by looking at the quoted text. A blank or underscore inside a name, by contrast, can be seen in the quoted address, so I leave the general sentence alone for those.

One alternative is to accept the decorated forms and strip them silently. I decide against it: the address is stored and later used to build dial addresses and route names, so the check would have to return a normalised value, and its `Result<void>` has no room for one. It would also have to choose between a port inside the address and one given separately. Suggesting a correction leaves that choice with the operator.

Another alternative is to make `IsDnsName` return a reason for each of its refusals. That would attach DNS details to texts that were never meant as DNS names, such as a bracketed IPv6 address. I prefer to keep the yes-or-no checks and work out the hint only after all three have refused. An accepted address then costs no extra work, and the set of accepted addresses stays the same.

The hint comes from a new helper, `Correction`. It trims blanks, drops a leading `http://` or `https://`, cuts at the first slash, splits off a port and removes brackets. Then it runs the same three checks on what remains, through `IsHostAddress`, which `CheckHostAddress` now uses as well. If the remainder is not acceptable, there is no suggestion. This way a suggested address can never itself be refused.

The port needs care because of IPv6. `::1:8090` is a valid IPv6 address, so it is accepted today and never reaches the hint. After a scheme is dropped the same ambiguity can come back, so `Correction` looks for a port only when the remaining text is not already an address. For `fe80::1:18090` the last group has five digits, the text is refused as IPv6, and the split at the last colon gives `fe80::1` and 18090, which is very likely what was meant.

`ParsePort` takes decimal digits only and a value from 1 to 65535. `std::from_chars` suits this, since it reports where it stopped and I can insist that it consumed the whole text. For `[::1]` the part after the last colon is `1]`, which is not a port, so the brackets stay whole for the next step. For `10.0.0.5:99999` the number is out of range, nothing is split off, and the general sentence stands alone.

Take `10.0.0.5:9000`. Under the present lines the text ends with `not an IPv4 address, an IPv6 address or a DNS host name`. Under the new lines the same sentence is followed by `; give the address as "10.0.0.5" and the port as 9000`. For `http://node1/`, where no port is given, the addition is only `; give the address as "node1"`.

For a single label of 64 letters, `Correction` finds nothing to take off and the text is still refused, so `LengthFault` is asked next. It answers `; a DNS label has at most 63 characters, one here has 64`. It looks only at texts made of dots and label characters, because counting the length of a label that contains a scheme or a blank would give a number that misleads. It also ignores one trailing dot, as `IsDnsName` does, so the two agree on what is counted.

To keep the numbers in the message and in the check from drifting apart, I name the two limits `kMaxDnsName` and `kMaxDnsLabel` and use them in both places. The character test moves into `IsLabelChar` for the same reason. `IsDnsName` makes the same decisions with them as before.

The existing wording stays as the beginning of every message, and the error kind remains `kInvalidArgument`. Anything that searches for the known sentence still finds it, and only the cases with a hint get a longer text. A caller comparing the full text for one of those cases would notice, so the tests of the handlers are worth a check. The suggested address goes through the same JSON quoting as the refused one, now in `Quoted`, so both look alike in the message.

The tests should pin down the added text for a port, a bracketed IPv6 address with and without a port, a URL with a path, and blanks at the ends. They should also cover a label of 63 characters, which is accepted, and one of 64, which is refused with the count. A name over 253 characters made of short labels should report the limit for the whole name.

It matters just as much that no hint appears where none is justified. `a b`, the empty text and `10.0.0.5:0` should give exactly the sentence they give now. `::1:8090` should still be accepted, which confirms that the port handling has no influence on the decision itself.

@@ -3,7 +3,8 @@
  * access settings that operators supply. Decoding goes from text to a JSON value to a typed
  * record, and a failure at either step comes back as an error. Host addresses are tried as IPv4,
  * IPv6 and DNS name in turn, and the same IPv6 check decides later whether a dial address needs
- * brackets.
+ * brackets. The error for a refused address adds what to enter instead, or the length limit that
+ * the name breaks, where the text shows it.
  */
 #include "cordhub/api/records.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,22 @@
 
 namespace {
 
+std::string Quoted(std::string_view s) {
+  std::string out;
+  // Quoted as a JSON string, so control characters in a bad address can't garble the message.
+  json::EncodeString(out, s);
+  return out;
+}
+
+// The port that text holds in decimal digits and nothing else, 1 to 65535.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+  uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
 bool IsIPv4(std::string_view address) {
   if (address.empty() || address.size() >= INET_ADDRSTRLEN) return false;
   std::string s(address);
@@ -72,11 +92,16 @@
   return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
+constexpr size_t kMaxDnsName = 253;  // without a trailing dot
+constexpr size_t kMaxDnsLabel = 63;
+
+bool IsLabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
 // RFC 1123 host name: dot-separated labels of letters, digits and inner hyphens, 1 to 63
 // characters each, 253 in all; one trailing dot allowed.
 bool IsDnsName(std::string_view name) {
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty() || name.size() > kMaxDnsName) return false;
   size_t start = 0;
   // The comparison includes the end so that a last empty label is seen: "a.." loses one dot, and
   // the round after "a" finds nothing and refuses the name.
@@ -84,22 +109,66 @@
     size_t end = name.find('.', start);
     if (end == std::string_view::npos) end = name.size();
     std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (char c : label)
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' || label.back() == '-') return false;
+    if (!std::all_of(label.begin(), label.end(), IsLabelChar)) return false;
     start = end + 1;
   }
   return true;
 }
 
+bool IsHostAddress(std::string_view address) { return IsIPv4(address) || IsIPv6(address) || IsDnsName(address); }
+
+// What to enter instead of a refused address that is a good one with more around it: blanks, a
+// URL's scheme and path, a port, brackets. Empty when no accepted address is left without them.
+std::string Correction(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view scheme : {"http://", "https://"})
+    if (address.starts_with(scheme)) address.remove_prefix(scheme.size());
+  address = address.substr(0, address.find('/'));
+
+  std::optional<uint32_t> port;
+  // Only when the text is no address yet: the last group of ::1:8090 is not a port.
+  if (!IsHostAddress(address)) {
+    size_t colon = address.rfind(':');
+    if (colon != std::string_view::npos) port = ParsePort(address.substr(colon + 1));
+    if (port) address = address.substr(0, colon);
+  }
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  if (!IsHostAddress(address)) return {};
+  if (port) return fmt::format("; give the address as {} and the port as {}", Quoted(address), *port);
+  return fmt::format("; give the address as {}", Quoted(address));
+}
+
+// Which length limit of a DNS host name a refused address breaks; empty when it breaks none or
+// holds characters that no such name has.
+std::string LengthFault(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || IsLabelChar(c); })) return {};
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxDnsName) {
+    return fmt::format("; a DNS host name has at most {} characters, this one has {}", kMaxDnsName, name.size());
+  }
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('.', start), name.size());
+    if (end - start > kMaxDnsLabel) {
+      return fmt::format("; a DNS label has at most {} characters, one here has {}", kMaxDnsLabel, end - start);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> CheckHostAddress(std::string_view address) {
-  if (IsIPv4(address) || IsIPv6(address) || IsDnsName(address)) return {};
-  std::string shown;
-  // Quoted as a JSON string, so control characters in a bad address can't garble the message.
-  json::EncodeString(shown, address);
-  return Fail(ErrorKind::kInvalidArgument, fmt::format("Invalid host address {}: not an IPv4 address, an IPv6 address or a DNS host name", shown));
+  if (IsHostAddress(address)) return {};
+  std::string hint = Correction(address);
+  if (hint.empty()) hint = LengthFault(address);
+  return Fail(ErrorKind::kInvalidArgument,
+              fmt::format("Invalid host address {}: not an IPv4 address, an IPv6 address or a DNS host name{}",
+                          Quoted(address), hint));
 }
 
 std::string AddressText(std::string_view address, uint32_t port) { return fmt::format("{}:{}", address, port); }
